Nothing in the one-shot client tests covers an environment that has no one-shot service. The client promises that there every call fails with `ErrNoOneShotService` before anything is sent, and that `Available()` is false, yet a regression in either would go unnoticed. Please cover that promise for both a ready bearer value and a one-shot credential, since the latter could still trigger a token request. The tests should also confirm that a missing evidence archive, a 502 on evidences and a refused credential are not mistaken for a missing service.

The one-shot client has a documented state that these tests never enter. When its base URL is empty, as in the "local" environment, `Available()` returns false and every call is meant to fail with `ErrNoOneShotService` before anything is sent. Callers can branch on that, for instance to say that the environment lacks the service instead of reporting a network failure. If the early check were lost from one of the three calls, no test would notice.

The cause is in the fixture. `NewOneshot` takes only the authorization and always ends with `NewClient(fake.Url(Base::OneShot), http, keycloak)`, so every client it builds points at a live fake base. A test that wants the empty base would have to repeat the transport, the HTTP client and the identity client by hand. The identity client matters most here, because it is the part that could send something even when there is no one-shot base to talk to.

I therefore give `NewOneshot` a second, optional parameter for the base. When it is left out, `value_or` yields the same `fake.Url(Base::OneShot)` as today, so existing calls such as `NewOneshot()` and `NewOneshot("user|wrong")` build exactly the client they build now. A plain string with an empty default would not do, because empty is precisely the value that has to mean "no service". A default argument that reads `fake` is not possible either, since a default argument cannot use a non-static member. `std::optional` keeps "not given" and "empty" apart, and the client's own header already includes it.

The transport keeps receiving `fake.Url(Base::OneShot)` even when the base is empty. That list probably names the places the Authorization may go to, and leaving it alone means the new test differs from the others in one respect only, the base handed to `NewClient`. Passing an empty string in that list would raise a separate question about the transport that this test has no reason to ask.

The new test runs the three calls with two credentials. With "Bearer conf" there is no token exchange, so what it proves is the kind of error. If the early check were missing, a request with no host would probably still fail, but with some other error, and `errors::Is` against `ErrNoOneShotService` would be false. That is why a bare check that the call failed is not enough.

With "user|pw" the test proves more. I script the identity base to answer any POST with the token "jwt", so a client that started the bearer step before looking at its base would get its token and leave a request in the journal. The final check that `fake.Journal()` is empty covers every base, so that one stray token request is enough to fail it. Without the scripted answer the stray request would still be journaled, but the route makes it plain that the exchange could have succeeded.

I compare the returned errors with `errors::Is` and not by their text, because the header tells callers to compare that way and leaves room for a wrapped error. The wording is still useful to a person reading it, so I pin it once on the sentinel itself: "this environment has no one-shot identification service".

The opposite mistake deserves a check as well: a service that exists but answers badly must not look absent. In the evidence test the 404 already has to match `ErrEvidenceNotFound`, and the 502 is checked only by its text. I add that neither matches `ErrNoOneShotService`, and that the 502 does not match `ErrEvidenceNotFound`. For the 502, whose text is "DownloadEvidences error response, Status: 502 Bad Gateway", both comparisons give false, so a caller that tests for the sentinels falls through to the general failure, as it should.

The refused credential is the case most easily confused with a missing service, because in both the one-shot base receives nothing. Today that test only checks that the three calls fail and how many requests reach the identity and one-shot bases. I keep the results in variables so that their errors can be compared, and I also check that `Available()` is still true after the failures, since availability depends on the base and not on whether the credential works. The counts that follow, three token requests and no one-shot requests, still hold because the same three calls are made in the same order. The first test gets a matching check that an ordinary client reports itself available, so that an `Available()` that always returned false could not pass.

I leave one combination out on purpose: a malformed evidence path, or a request that cannot be encoded, sent to a client without a service. The header's promise that every call fails with `ErrNoOneShotService` suggests the answer, but which check comes first is a detail I would want to confirm before fixing it in a test. The new cases use a valid request, the plain id "p" and the path "/ev/1", so a failure in them can only come from the missing service.

@@ -33,11 +33,14 @@
   // The credential goes to both the transport and the identity client. A ready "Bearer conf"
   // reaches the service unchanged, while "user|pw" is first exchanged for a token at the identity
   // service.
-  std::shared_ptr<Client> NewOneshot(const std::string& authorization = "Bearer conf") {
+  // The client talks to the fake's one-shot base unless `base` says otherwise; an empty `base` is
+  // not the same as none given, it makes the client of an environment without a one-shot service.
+  std::shared_ptr<Client> NewOneshot(const std::string& authorization = "Bearer conf",
+                                     const std::optional<std::string>& base = std::nullopt) {
     auto transport = api::NewNorvantaTransport("uxm-cli/1", authorization, {fake.Url(Base::OneShot)});
     auto http = std::make_shared<http::Client>(http::ClientOptions{transport, 10s, http::RedirectPolicy::kFollow, 0});
     auto keycloak = authentication::NewKeycloakClient(fake.Url(Base::Identity), authorization, "cli", "acme");
-    return NewClient(fake.Url(Base::OneShot), http, keycloak);
+    return NewClient(base.value_or(fake.Url(Base::OneShot)), http, keycloak);
   }
 
   fake::FakeService fake;
@@ -62,6 +65,7 @@
   fake.On(Base::OneShot, "POST", "/process",
           Answer::Json(200, R"({"processID":"p1","process_url":"u","new_session_url":"n","start_url":"s"})"));
   auto client = NewOneshot();
+  EXPECT_TRUE(client->Available());
   auto created = client->CreateProcess(Context(), Request());
   ASSERT_TRUE(created) << created.error().Text();
   EXPECT_EQ(created->ProcessID, "p1");
@@ -188,6 +192,11 @@
   auto broken = client->DownloadEvidences(Context(), "/ev/3");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().Text(), "DownloadEvidences error response, Status: 502 Bad Gateway");
+  EXPECT_FALSE(errors::Is(broken.error(), ErrEvidenceNotFound));
+
+  // A service that answers with a failure is still there, so neither reads as a missing service.
+  EXPECT_FALSE(errors::Is(missing.error(), ErrNoOneShotService));
+  EXPECT_FALSE(errors::Is(broken.error(), ErrNoOneShotService));
 }
 
 // Failures quote the status line the service wrote, its own reason phrase included.
@@ -243,9 +252,18 @@
   // Would accept any call, so the failures below can come only from the token step.
   fake.On(Base::OneShot, "*", "*", Answer::Json(200, "{}"));
   auto client = NewOneshot("user|wrong");
-  EXPECT_FALSE(client->CreateProcess(Context(), Request()));
-  EXPECT_FALSE(client->GetProcess(Context(), "p"));
-  EXPECT_FALSE(client->DownloadEvidences(Context(), "/ev/1"));
+  auto created = client->CreateProcess(Context(), Request());
+  ASSERT_FALSE(created);
+  auto process = client->GetProcess(Context(), "p");
+  ASSERT_FALSE(process);
+  auto evidence = client->DownloadEvidences(Context(), "/ev/1");
+  ASSERT_FALSE(evidence);
+  // Only the credential is refused; the environment does have the service, and the errors must
+  // not claim otherwise.
+  EXPECT_TRUE(client->Available());
+  EXPECT_FALSE(errors::Is(created.error(), ErrNoOneShotService));
+  EXPECT_FALSE(errors::Is(process.error(), ErrNoOneShotService));
+  EXPECT_FALSE(errors::Is(evidence.error(), ErrNoOneShotService));
   // One token request per call: a failed attempt is not remembered, and the next call tries again.
   EXPECT_EQ(fake.Requests(Base::Identity).size(), 3u);
   EXPECT_TRUE(fake.Requests(Base::OneShot).empty());
@@ -260,4 +278,30 @@
   EXPECT_EQ(fake.Requests(Base::OneShot).at(0).Header("Authorization"), "Bearer jwt");
 }
 
+TEST_F(OneshotTest, WithoutAServiceEveryCallFailsBeforeAnythingIsSent) {
+  EXPECT_EQ(ErrNoOneShotService.Text(), "this environment has no one-shot identification service");
+  // Would grant a token, so a bearer step that ran too early would succeed and show up in the
+  // journal.
+  fake.On(Base::Identity, "POST", "*", Answer::Json(200, R"({"access_token":"jwt"})"));
+  for (const char* authorization : {"Bearer conf", "user|pw"}) {
+    SCOPED_TRACE(authorization);
+    auto client = NewOneshot(authorization, "");
+    EXPECT_FALSE(client->Available());
+
+    auto created = client->CreateProcess(Context(), Request());
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(errors::Is(created.error(), ErrNoOneShotService)) << created.error().Text();
+
+    auto process = client->GetProcess(Context(), "p");
+    ASSERT_FALSE(process);
+    EXPECT_TRUE(errors::Is(process.error(), ErrNoOneShotService)) << process.error().Text();
+
+    auto evidence = client->DownloadEvidences(Context(), "/ev/1");
+    ASSERT_FALSE(evidence);
+    EXPECT_TRUE(errors::Is(evidence.error(), ErrNoOneShotService)) << evidence.error().Text();
+  }
+  // The journal spans all bases, the identity service included.
+  EXPECT_TRUE(fake.Journal().empty());
+}
+
 }  // namespace
